When an openssl run fails in the Ed25519 command-line test fixture, the failed assertion says only that a boolean was false. It does not tell whether the program could not be started, was killed by a signal or exited with an error, nor which arguments it really received. A failed assertion on such a run should state the command line and how the run ended, while what counts as success stays the same.

The helper `openssl` reduces four different endings to one `bool`. It returns false when `posix_spawn` gives a non-zero `rc`, when `waitpid` does not return `pid`, when the child is killed by a signal, and when the child exits with a non-zero status. The values that would separate these cases, namely `rc`, `errno` and `status`, are all at hand inside the function and are lost on return. The child's error output still reaches the terminal, but it says nothing when the program never started, and little when a signal ended it.

Suppose /usr/bin/openssl is missing and the arguments are `pkey -in k`. At present `posix_spawn` would probably return `ENOENT`, and the caller gets a plain false. With the new lines the result is still a failure, but it carries "openssl pkey -in k: posix_spawn: No such file or directory". If the program starts and exits with status 1, the caller gets the same plain false today, whereas the new result reads "openssl pkey -in k: exit status 1". The two cases need quite different repairs, so they should not look alike.

I return `::testing::AssertionResult` because gtest's boolean assertions accept it directly and print its message on failure. The calls probably sit inside `ASSERT_TRUE` and `EXPECT_FALSE`, which then need no change. Printing to standard error from the helper would be the obvious alternative, but it would also make noise for a refusal that a test expects, and the text would be detached from the assertion. Calling `ADD_FAILURE` in the helper would be wrong for the same expected refusals, since it would fail those tests. The success result carries the message too, because an `EXPECT_FALSE` fails precisely when the run succeeds, and there the command line is just as useful.

Some details need care. `posix_spawn` returns its error number, so that branch must describe `rc` and not `errno`. `waitpid` does set `errno`, and building the message allocates memory, so I copy `errno` before composing any text. `WEXITSTATUS` is only meaningful after a normal exit, so the `WIFEXITED` test comes first, and the other branch reports `WTERMSIG`. The options passed to `waitpid` are 0, so a child that is merely stopped is not reported, and a child that did not exit normally was killed by a signal. The command text is joined from `args` after "openssl" has been inserted at the front, so it shows the program name followed by the arguments that were handed over. It is joined with spaces and not quoted, which is enough for reading but not always for pasting into a shell.

The condition for success remains a normal exit with status 0, so existing assertions should decide as before. A separate test of the message wording would pin down text that depends on the platform's `strerror`, so I leave that out. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -161,8 +163,9 @@
     return s.str();
   }
 
-  // Runs /usr/bin/openssl with `args`; true on exit status 0.
-  static bool openssl(std::vector<std::string> args) {
+  // Runs /usr/bin/openssl with `args`; success on exit status 0. Either result carries the command
+  // line and how the run ended, which gtest prints when an assertion on it fails.
+  static ::testing::AssertionResult openssl(std::vector<std::string> args) {
     // argv[0] is by convention the program name. It is inserted before any pointer is taken,
     // because inserting may move the strings and leave earlier pointers dangling.
     args.insert(args.begin(), "openssl");
@@ -178,13 +181,26 @@
     pid_t pid;
     const int rc = posix_spawn(&pid, "/usr/bin/openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
     // posix_spawn returns its error number directly; on failure there is no child to wait for.
-    if (rc != 0) return false;
+    if (rc != 0) {
+      return ::testing::AssertionFailure() << command << ": posix_spawn: " << std::strerror(rc);
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    if (waitpid(pid, &status, 0) != pid) {
+      // Saved first, because composing the message may change errno.
+      const int err = errno;
+      return ::testing::AssertionFailure() << command << ": waitpid: " << std::strerror(err);
+    }
     // The exit status has meaning only after a normal exit, so a child killed by a signal counts
     // as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << command << ": killed by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    return (code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << command << ": exit status " << code;
   }
 
   std::filesystem::path dir_;
